The curve record tests leave gaps. Vector3Curve is never written or read, class numbers are read back only for FloatCurve, and no test checks that key values, slopes or attributes survive a read. The wrap modes of an empty rotation curve are checked in the checked reader alone. A clip depends on all of this, so a swapped slope or a lost class number could pass unnoticed. Cover the vector record's layout, class numbers and attributes for both property records, keys and paths for the float, vector and rotation records, and the empty rotation curve, with both readers wherever a record is read.

The class number test is the natural starting point. It patches a number into the written bytes, reads the record with the streamed and the checked reader, and compares classType with the registry's answer. Every record in that test is a FloatCurve. PPtrCurve has the same classID field and its own Transfer, so a mistake there would leave the test green.

The second gap concerns the data a read is for. The class number test looks only at classType after a read, and the float curve it writes has no keys. A Transfer that stored inSlope under outSlope's name would still produce a record of the right size with the right class number. Nothing would compare the slopes and find them exchanged.

Vector3Curve is missing altogether. It carries the Euler, position and scale curves of a clip, and its key is larger than a float key, so the float size check says nothing about it. The layout test already handles a rotation record just after the object-reference record, which makes that the right spot for the vector record. I also check there that the object-reference record names itself PPtrCurve and stores classID as Type*.

For the class numbers I turn the existing test body into a function template over the record type and call it for FloatCurve and PPtrCurve. Copying the loop for the second record would be simpler to write, but the two copies could then drift apart. A gtest typed suite is another option. It needs a fixture and a type list for just two types, and it would change the name under which the test runs. With the template, the test keeps its name and the case table stays in one place.

The patch position works for both records because each of them ends with the 4-byte class number and the 12-byte script reference. I set the attribute to m_Enabled before writing, which takes a 4-byte length and nine characters padded to 12. An empty PPtrCurve then stores 4 bytes of key count, 16 of attribute, 4 of path, 4 of class number and 12 of script, 40 bytes in all. Subtracting 16 gives offset 24, which is where its class number lies. An empty FloatCurve has 12 more bytes after its key count, so it is 52 bytes long and its class number lies at offset 36.

Take the stored number 98765 as an example. Today a FloatCurve reads it as the registry's placeholder, and the test asks that placeholder for its persistent number. The comment then concludes that writing it again stores the same number, but no write takes place. In the new form each reader's record is written again, the size must match, and the value 16 bytes before the end must be 98765. The same check runs for 130 and for -1, so the null type is also shown to write back as -1.

The attribute check belongs in the same loop. Both property records have an attribute, and it comes before the class number in the stream. Checking it after each read shows that the string itself arrives and not only the fields after it.

Keys need a comparison that works for float, Vector3f and Quaternionf. I considered comparing the raw key memory with memcmp, which would be shorter. It would depend on the in-memory layout of the math types, including any padding they may have, and a failure would not say which component differs. AnimationCurveValueTraits already gives a component count and component access for the three types, so I walk time, value, inSlope and outSlope with it. Exact equality is right here, because serialization copies floats and does no arithmetic on them.

The input values have to expose an exchange. The first float key is time 0, value 1, in-slope 2 and out-slope 3. If the slopes were swapped, the comparison would see 3 where 2 is expected. With default slopes both would be zero and the error would stay hidden. The vector key uses 1 to 9 across its three vectors for the same reason, and the slopes of the rotation key run from 1 to 8.

FloatCurve, Vector3Curve and QuaternionCurve also share path and hash. The hash is a cached binding identifier that is never stored. I give the written record the hash 7 and each reading record the hash 9, and I expect 9 after the read. That pins down that a read leaves the cache alone. The readers also start with another path, so an untouched string would show up as Old/Path.

The vector layout check uses one key and the path Arm. The key takes 4 bytes of time and three 12-byte vectors, 40 bytes together. The key count adds 4, the three integers after the keys add 12, and the path adds a 4-byte length plus three characters padded to 4. The expected size is therefore 64 bytes. At present no check would notice if that number changed.

The empty rotation curve is the last gap. The present lines start a record with one key, read it with the checked reader, and expect no keys and the wrap modes 2 and 4. The streamed reader works by field order alone and takes a different path through the serializer. I run the same three expectations on a record from each reader, both starting with one key, and keep the size check of the written bytes as it is.

I deliberately leave the script reference out of the value checks. A non-null reference would probably need an identifier mapping that these plain record passes do not set up, so the test would depend on something other than the records. Its 12 bytes still count in the size comparison after writing again.

Only tests change, so the records and their stored format stay as they are. All existing expectations remain, and the class number cases now run for two record types. What I want pinned down is that both readers agree on every field these tests compare, and that a class number survives a read followed by a write. The opening comment should also mention the key, attribute and path checks, so I update it.

@@ -2,8 +2,8 @@
  * Writes curve records with the test support helpers and checks what they store. This covers the
  * names, type names and byte sizes in the type tree and the byte offsets in the stream. It also
  * checks how class numbers read back as registry types through both the streamed and the checked
- * reader. The last test confirms that reads replace existing keys and keep the wrap modes of an
- * empty curve.
+ * reader, and that keys, attributes and paths come back through both. The last test confirms that
+ * reads replace existing keys and keep the wrap modes of an empty curve.
  */
 #include "Modules/Animation/Clip/CurveRecords.h"
 
@@ -53,6 +53,22 @@
     EXPECT_EQ(std::vector<std::string>({ "time", "value" }), AnimationTestChildNames(pptrKey));
     EXPECT_STREQ("PPtr<Object>", pptrKey.FindChildByPath("value").Type());
 
+    EXPECT_STREQ("PPtrCurve", pptrNode.Type());
+    EXPECT_STREQ("Type*", pptrNode.FindChildByPath("classID").Type());
+
+    Vector3Curve position;
+    position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1.0f, 2.0f, 3.0f)));
+    position.path = "Arm";
+    TypeTree positionTree(kMemTypeTree);
+    dynamic_array<uint8_t> positionBytes(kMemTempAlloc);
+    AnimationTestWriteRecord(position, positionBytes, positionTree);
+    const TypeTreeIterator positionNode = positionTree.Root().FindChildByPath("record");
+    EXPECT_STREQ("Vector3Curve", positionNode.Type());
+    EXPECT_EQ(std::vector<std::string>({ "curve", "path" }), AnimationTestChildNames(positionNode));
+    // Key count, one key of a time and three 12-byte vectors, the 12 bytes after the keys, and
+    // "Arm" as a 4-byte length plus 3 characters padded to 4.
+    EXPECT_EQ(4u + 40u + 12u + 8u, positionBytes.size());
+
     QuaternionCurve rotation;
     TypeTree rotationTree(kMemTypeTree);
     dynamic_array<uint8_t> rotationBytes(kMemTempAlloc);
@@ -60,8 +76,11 @@
     EXPECT_EQ(std::vector<std::string>({ "curve", "path" }), AnimationTestChildNames(rotationTree.Root().FindChildByPath("record")));
 }
 
-TEST(CurveRecords, ClassNumbersReadAsTypesInBothReaders)
-{
+// Runs the class number cases on one of the records that end with a class number and a script.
+template<class Record>
+static void CheckClassNumbersInBothReaders()
+{
+    SCOPED_TRACE(Record::GetTypeString());
     const Type* named = TypeRegistry::Get().FindTypeByPersistentID(130);
     ASSERT_NE(nullptr, named);
     const struct
@@ -76,7 +95,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        FloatCurve written;
+        Record written;
+        written.attribute = "m_Enabled";
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
         TypeTree tree(kMemTypeTree);
         AnimationTestWriteRecord(written, bytes, tree);
@@ -84,22 +104,103 @@
         // each case patches it in the written bytes.
         SetStreamValueAt<int32_t>(bytes, bytes.size() - 16, c.stored);
 
-        FloatCurve streamed;
+        Record streamed;
         // Both readers start from a set type, so the -1 case shows that a read clears it to null.
         streamed.classType = named;
         AnimationTestStreamReadRecord(streamed, bytes);
         EXPECT_EQ(c.expected, streamed.classType);
-        FloatCurve checked;
+        Record checked;
         checked.classType = named;
         AnimationTestCheckedReadRecord(checked, bytes, tree);
         EXPECT_EQ(c.expected, checked.classType);
         if (c.expected != nullptr)
         {
-            // Even the placeholder for an unknown number reports that number back, so writing it
-            // again stores the same class number.
+            // Even the placeholder for an unknown number reports that number back.
             EXPECT_EQ(c.stored, c.expected->GetPersistentTypeID());
         }
-    }
+        // Writing either result again stores the same class number, -1 for the null type.
+        for (Record* read : { &streamed, &checked })
+        {
+            EXPECT_EQ("m_Enabled", std::string(read->attribute.c_str()));
+            dynamic_array<uint8_t> rewritten(kMemTempAlloc);
+            TypeTree rewrittenTree(kMemTypeTree);
+            AnimationTestWriteRecord(*read, rewritten, rewrittenTree);
+            ASSERT_EQ(bytes.size(), rewritten.size());
+            EXPECT_EQ(c.stored, StreamValueAt<int32_t>(rewritten, rewritten.size() - 16));
+        }
+    }
+}
+
+TEST(CurveRecords, ClassNumbersReadAsTypesInBothReaders)
+{
+    CheckClassNumbersInBothReaders<FloatCurve>();
+    CheckClassNumbersInBothReaders<PPtrCurve>();
+}
+
+// Exact comparison: serialization copies the floats and computes nothing.
+template<class T>
+static void ExpectSameKeys(const AnimationCurveTpl<T>& expected, const AnimationCurveTpl<T>& actual)
+{
+    typedef AnimationCurveValueTraits<T> Traits;
+    ASSERT_EQ(expected.GetKeyCount(), actual.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i)
+    {
+        const KeyframeTpl<T>& want = expected.GetKey(i);
+        const KeyframeTpl<T>& got = actual.GetKey(i);
+        EXPECT_EQ(want.time, got.time);
+        for (int c = 0; c < Traits::kComponentCount; ++c)
+        {
+            EXPECT_EQ(Traits::Component(want.value, c), Traits::Component(got.value, c));
+            EXPECT_EQ(Traits::Component(want.inSlope, c), Traits::Component(got.inSlope, c));
+            EXPECT_EQ(Traits::Component(want.outSlope, c), Traits::Component(got.outSlope, c));
+        }
+    }
+}
+
+template<class Record>
+static void CheckKeysAndPathInBothReaders(Record& written)
+{
+    SCOPED_TRACE(Record::GetTypeString());
+    written.path = "Body/Arm";
+    written.hash = 7;
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    TypeTree tree(kMemTypeTree);
+    AnimationTestWriteRecord(written, bytes, tree);
+
+    Record streamed;
+    Record checked;
+    for (Record* read : { &streamed, &checked })
+    {
+        read->path = "Old/Path";
+        read->hash = 9;
+    }
+    AnimationTestStreamReadRecord(streamed, bytes);
+    AnimationTestCheckedReadRecord(checked, bytes, tree);
+    for (const Record* read : { &streamed, &checked })
+    {
+        ExpectSameKeys(written.curve, read->curve);
+        EXPECT_EQ("Body/Arm", std::string(read->path.c_str()));
+        // The hash is never stored, so a read leaves the reader's own value.
+        EXPECT_EQ(9u, read->hash);
+    }
+}
+
+TEST(CurveRecords, KeysAndPathsReadBackInBothReaders)
+{
+    // The slopes differ from each other and from the value, so exchanged fields show.
+    FloatCurve intensity;
+    intensity.curve.AddKey(Keyframe(0.0f, 1.0f, 2.0f, 3.0f));
+    intensity.curve.AddKey(Keyframe(0.5f, 4.0f, 5.0f, 6.0f));
+    CheckKeysAndPathInBothReaders(intensity);
+
+    Vector3Curve position;
+    position.curve.AddKey(KeyframeTpl<Vector3f>(0.25f, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, 5.0f, 6.0f), Vector3f(7.0f, 8.0f, 9.0f)));
+    CheckKeysAndPathInBothReaders(position);
+
+    QuaternionCurve rotation;
+    rotation.curve.AddKey(KeyframeTpl<Quaternionf>(0.25f, Quaternionf(0.5f, 0.5f, 0.5f, -0.5f), Quaternionf(1.0f, 2.0f, 3.0f, 4.0f),
+        Quaternionf(5.0f, 6.0f, 7.0f, 8.0f)));
+    CheckKeysAndPathInBothReaders(rotation);
 }
 
 TEST(CurveRecords, ReadsTakeTheStoredKeyCount)
@@ -140,11 +241,17 @@
     // An empty curve writes its zero key count and the 12 bytes that follow the keys, then the
     // empty path's 4-byte length.
     EXPECT_EQ(4u + 12u + 4u, rotationBytes.size());
-    QuaternionCurve readRotation;
-    // The reader starts with one key, so a count of zero shows the read cleared it.
-    readRotation.curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf()));
-    AnimationTestCheckedReadRecord(readRotation, rotationBytes, rotationTree);
-    EXPECT_EQ(0, readRotation.curve.GetKeyCount());
-    EXPECT_EQ(2, readRotation.curve.GetPreInfinity());
-    EXPECT_EQ(4, readRotation.curve.GetPostInfinity());
-}
+    QuaternionCurve streamedRotation;
+    QuaternionCurve checkedRotation;
+    // Both readers start with one key, so a count of zero shows the read cleared it.
+    for (QuaternionCurve* read : { &streamedRotation, &checkedRotation })
+        read->curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf()));
+    AnimationTestStreamReadRecord(streamedRotation, rotationBytes);
+    AnimationTestCheckedReadRecord(checkedRotation, rotationBytes, rotationTree);
+    for (const QuaternionCurve* read : { &streamedRotation, &checkedRotation })
+    {
+        EXPECT_EQ(0, read->curve.GetKeyCount());
+        EXPECT_EQ(2, read->curve.GetPreInfinity());
+        EXPECT_EQ(4, read->curve.GetPostInfinity());
+    }
+}
